When inserting a tag fails, the user is told why, but not whether the file is back as it was. If putting the old state back fails too, that result is dropped, and the file may keep a broken tag without a word about it. If the failure shows only when the file is closed, nothing is put back at all. A failed close should also lead to an attempt to restore the file, unless its length shows that something else has changed it since. Whenever restoring does not succeed, the failure message should add that the file may be left with a broken tag.

UpdateTag has two points after the tag is rendered where it can fail, and they treat the file differently. When writeRecordAt fails, the code saves the reason, calls undoFailedWrite and returns the failure. When file.close() fails, it returns the failure at once. In both cases the user sees only why tagging failed, and learns nothing about the state the file is in now.

The first gap is in undoFailedWrite. It returns void, so the results of its own writeRecordAt and file.resize calls are thrown away. Both of those calls return bool, and both can fail for the same cause that broke the first write, such as a disk error. The comment above the function says that a half-way write must not leave a broken tag, but when the undo fails that is exactly what can happen, and nobody is told.

The second gap is the close. File::close returns false when the system reports that data were lost, so a tag that seemed to be written may be there in part, in full or not at all. The promise in that comment applies here just as much, yet this branch does nothing for the file. By then the handle is gone, so undoing the write means opening the path again.

I make undoFailedWrite return whether the undo worked, and I let it close the file itself. Without that, the destructor would close the file, and a loss reported at that moment would go unnoticed. The close has to run even when putting the tag back failed, so the function stores the first result and then returns file.close() && putBack. A close error could conceivably belong to the earlier failed write rather than to the undo. The message therefore says that the file may be left with a broken tag, not that it is broken.

For the failed close I add undoLostWrite, which opens the path for reading and writing and hands the file to undoFailedWrite. Flushing before the close would be an alternative, because errors would then surface while the handle is still open. However, that makes every successful tagging wait for the disk, which is a high price in a batch over many files, and a close could still fail afterwards. Opening the file again costs something only on the failure path.

Opening by path again carries one risk, because something else may have changed or replaced the file in the meantime, and resize(length) would then cut off data that is not ours. Our write can only leave certain lengths. With an existing tag the record overwrites the old one in place, so the length must still be exactly length. Without one, it must lie between length and length + TagSize. Anything outside that range is left alone and counts as not restored. A size of -1, which means that the length cannot be told, falls below the range and is covered by the same check.

Take an untagged file of 5,000,000 bytes on a disk that fills up after 40 bytes of the record. Today, if resize also fails, the file stays at 5,000,040 bytes and the reason given is just "disk full". With the change, the reason becomes "disk full; the file may be left with a broken tag". If resize and the close after it succeed, the reason stays "disk full", as it is now, and the file is back to 5,000,000 bytes.

Now take the same file when all 128 bytes of the ID3v1 record are accepted, but the close reports a loss. Today the file is left at whatever length it ended up with. With the change, a file found at 5,000,128 bytes is cut back to 5,000,000, and only the system's reason is shown. If it is found at 5,000,300 bytes, it is not touched, and the message carries the warning.

The order of calls matters, because the system's reason has to be read right after the call that failed. Both branches therefore copy it into a std::string before any undo starts, since the undo makes system calls of its own. The reason can also be empty, in which case the warning stands alone without a leading semicolon. The wording lives in a constant beside TagSize. The shared messages header would probably be its natural home, but this change stays within the tagging code.

A test should pin down that a failed write whose undo succeeds leaves the bytes as they were and gives the same message as today. A second one should make the undo fail and expect the warning after the reason. The close cases need a way to make close fail, probably a substitute for the file layer. There I would check an untagged file, a tagged one and one whose length lies outside the accepted range. Successful tagging takes the same path as before, so existing checks of it should hold.

@@ -9,12 +9,17 @@
 #include "tagging/utf8text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelbrin {
 
 namespace {
 
 constexpr auto TagSize = static_cast<std::int64_t>(id3v1::TagSize);
+
+// Told after the reason when a failed write could not be undone for certain.
+constexpr std::string_view MayHoldBrokenTag = "the file may be left with a broken tag";
 
 // The file's tag, when its last bytes hold one; false when they cannot be read.
 bool readExistingTag(File& file, std::int64_t length, std::optional<TagRecord>& tag)
@@ -35,13 +40,29 @@
 }
 
 // A write that failed half-way must not leave the file with a broken tag or a
-// stray piece of one.
-void undoFailedWrite(File& file, std::int64_t length, const std::optional<TagRecord>& oldTag)
+// stray piece of one. Closes the file, since the system may report only then
+// that the undoing was lost as well; false unless all of it succeeded.
+bool undoFailedWrite(File& file, std::int64_t length, const std::optional<TagRecord>& oldTag)
 {
-    if (oldTag)
-        writeRecordAt(file, length - TagSize, *oldTag);
-    else
-        file.resize(length);
+    const bool putBack = oldTag ? writeRecordAt(file, length - TagSize, *oldTag)
+                                : file.resize(length);
+    return file.close() && putBack;
+}
+
+// The same after a failed close, which leaves no open file to undo the write
+// through. A length that our write cannot have left means that something else
+// changed the file since: it is left alone.
+bool undoLostWrite(const std::filesystem::path& path, std::int64_t length,
+                   const std::optional<TagRecord>& oldTag)
+{
+    File file = File::open(path, File::Mode::ReadWrite);
+    if (!file.isOpen())
+        return false;
+    const std::int64_t longest = oldTag ? length : length + TagSize;
+    const std::int64_t found = file.size();
+    if (found < length || found > longest)
+        return false;
+    return undoFailedWrite(file, length, oldTag);
 }
 
 // A name stored decomposed gives the same title as one stored composed. A
@@ -62,6 +83,15 @@
     const auto cannotTag = [&name](std::string_view reason) {
         return FileOutcome::failed(messages::withReason(messages::cannotTag(name), reason));
     };
+    // The same once writing has begun: says also when the file is not restored.
+    const auto cannotWrite = [&cannotTag](std::string reason, bool undone) {
+        if (!undone) {
+            if (!reason.empty())
+                reason += "; ";
+            reason += MayHoldBrokenTag;
+        }
+        return cannotTag(reason);
+    };
 
     // Root may write anything; the owner's write bit says what the user meant.
     if (isReadOnly(path))
@@ -78,11 +108,15 @@
     const std::int64_t offset = existingTag ? length - TagSize : length;
     if (!writeRecordAt(file, offset, record)) {
         const std::string reason = systemFailureReason();
-        undoFailedWrite(file, length, existingTag);
-        return cannotTag(reason);
+        const bool undone = undoFailedWrite(file, length, existingTag);
+        return cannotWrite(reason, undone);
     }
-    if (!file.close())
-        return cannotTag(systemFailureReason());
+    if (!file.close()) {
+        // Kept before the undoing, whose own calls may change it.
+        const std::string reason = systemFailureReason();
+        const bool undone = undoLostWrite(path, length, existingTag);
+        return cannotWrite(reason, undone);
+    }
     return {};
 }
 
